The Reflector tests cover missing and wrong-kind elements, but they say nothing about numeric elements whose value an unsigned field cannot hold. A negative integer, a fraction, a floating-point number above the range of unsigned long, and a boolean should all be covered for a numeric field and for an identifier field. In each case the field must end up unset with its default value. A record field whose nested identifier is negative should be covered too: the record stays set, its identifier is unset, and its addresses are still read. Such values can arrive in any tree, so a regression here would silently store a wrong count or identifier.

The opening comment says the tests pin down what happens with "missing or wrong-kind elements". That leaves out a third way for a read to fail: the element is a number, but its value does not fit the field. The contract in `Reflector.h` names this case explicitly. A -1 for an unsigned field, or a boolean for a number, must reset the field just as a missing element does. I want that part of the contract held by tests, because a conversion that is too generous would break it quietly.

The risk is concrete. If `GetAs<unsigned long>` ever became a plain cast, -1 would turn into the largest unsigned long, 0.5 would turn into 0 and true would turn into 1. The field would be marked set in every one of those cases. A test that offers a string where a number belongs would not notice, since a string still fails on its kind alone.

I choose four elements that cover distinct reasons for refusal. `Element(-1)` is a signed integer below the range, and `Element(0.5)` is not a whole number. `Element(1e30)` is whole but far above ULONG_MAX, and `Element(true)` is a boolean, which the library does not treat as a number. These four go into one small helper, `unfitForUnsigned`, because the numeric field and the identifier field should face exactly the same inputs. It returns a `std::vector<Element>`, so I include `<vector>` directly.

For the numeric field, each pass starts from a filled record, places one of the elements under "Count" and reads only that field. Starting from a filled record matters, because a fresh field is already unset with the value 0, so a read that did nothing at all would pass. `fill` gives count the value 7. After reading -1, I expect `initialized()` to be false. I then call `init()` to look at the stored value, which must be 0 and not the old 7. With 0.5 a truncating cast would also store 0, so there the check on the flag is the one that catches it.

I also capture standard output in the numeric test and expect it to be empty. Array fields print a diagnostic line when their element is malformed, while scalar fields are meant to reset silently. A value that does not fit is a plausible place for someone to add a message, so the silence is worth fixing here as well.

The identifier field needs its own test even though it also stores an unsigned long. `Identifier` reads itself through its own `copyFromMetaData`, which is a different branch from the one a plain number takes. The neighbouring check already expects the packed value 0 after a failed read, and I use the same expectation. With true under "Id", the field must be unset and hold 0, not an identifier whose type is 1.

The nested case behaves differently, and it is easy to get wrong. A record field reads its inner fields one by one, and an inner failure does not escape, so an identifier of -1 inside "Key" must not unset the whole key. I write the tree from a source record with the addresses "c" and "d", then read it into a record that holds "a" and "b". If the addresses come out as "c" and "d", they really were read from the tree and not merely left alone. The key must be set, its identifier unset and the output empty, since both address arrays are well formed.

One alternative is to add these elements to whatever list of wrong kinds the numeric tests probably already loop over. I prefer a separate test. The existing comments speak of kinds, whereas three of the four new inputs are of a numeric kind and fail only on their value. A test name that says the field cannot hold the value also makes a failure easier to place. For the nested record I use only -1, because the other values take the same path once the identifier refuses them.

The failure messages print the element type, as the neighbouring numeric check does. The two floating-point inputs share one type code, so a message alone does not say whether 0.5 or 1e30 failed. I accept that: the expectations are identical for both, and the order of the helper's list is short enough to check by hand.

Nothing in the library has to change, because the documented behaviour already gives these results. The opening comment does need to mention numbers that a field cannot hold exactly, so that it still describes what the tests cover. I leave its remaining statements as they are, because a scalar field still resets without printing and a nested record still reads each of its own fields.

@@ -3,9 +3,10 @@
  * MirroredObject record and copies itself into and out of an Element tree. Values go in through
  * assign, reset and init and come out through operator(). copyToMetaData writes set fields under
  * their names, and copyFromMetaData reads them back. The tests also pin down what happens with
- * missing or wrong-kind elements: a scalar field resets without printing, while a nested record
- * field reads each of its own fields from whatever element it finds. Standard output is captured
- * wherever the tests check for silence or for the exact lines printed.
+ * missing or wrong-kind elements and with numbers that a field cannot hold exactly: a scalar field
+ * resets without printing, while a nested record field reads each of its own fields from whatever
+ * element it finds. Standard output is captured wherever the tests check for silence or for the
+ * exact lines printed.
  */
 #include <kest/metadata/Element.h>
 #include <kest/metadata/MirroredObject.h>
@@ -21,6 +22,7 @@
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,12 @@
         return e.what();
     }
     return "";
+}
+
+// Elements that no unsigned field can hold: a negative integer, a fraction, a whole number above
+// ULONG_MAX, and a boolean, which does not count as a number.
+std::vector<Element> unfitForUnsigned() {
+    return {Element(-1), Element(0.5), Element(1e30), Element(true)};
 }
 
 // A new field starts unset; assign both stores the value and marks the field set.
@@ -246,6 +254,23 @@
     }
 }
 
+// The element is there, but its value does not fit, so the field resets as it does for a missing
+// one. fill gives count a value first, so a read that did nothing would fail here.
+TEST(Reflector, NumericFieldWithValueItCannotHoldBecomesZeroAndUninitialisedSilently) {
+    for (const Element& unfit : unfitForUnsigned()) {
+        Scalars s;
+        fill(s);
+        Element tree;
+        tree["Count"] = unfit;
+        CaptureStdout capture;
+        s.count.copyFromMetaData(tree);
+        EXPECT_EQ(capture.text(), "");
+        EXPECT_FALSE(s.count.initialized()) << "element type " << unfit.GetElementType();
+        s.count.init();
+        EXPECT_EQ(s.count(), 0U) << "element type " << unfit.GetElementType();
+    }
+}
+
 // The whole tree is a number rather than an object, so no field finds its element and all three
 // reset.
 TEST(Reflector, FieldReadFromTreeThatIsNotAnObjectIsReset) {
@@ -271,6 +296,20 @@
     EXPECT_FALSE(s.id.initialized());
     s.id.init();
     EXPECT_EQ(static_cast<unsigned long>(s.id()), 0UL);
+}
+
+// An identifier is read as an unsigned number, so it refuses the same values as a numeric field.
+TEST(Reflector, IdentifierFieldWithValueItCannotHoldBecomesIdentifierZeroAndUninitialised) {
+    for (const Element& unfit : unfitForUnsigned()) {
+        Scalars s;
+        fill(s);
+        Element tree;
+        tree["Id"] = unfit;
+        s.id.copyFromMetaData(tree);
+        EXPECT_FALSE(s.id.initialized()) << "element type " << unfit.GetElementType();
+        s.id.init();
+        EXPECT_EQ(static_cast<unsigned long>(s.id()), 0UL);
+    }
 }
 
 TEST(Reflector, StringFieldWithWrongKindElementBecomesEmptyAndUninitialised) {
@@ -333,6 +372,23 @@
     EXPECT_EQ(data.rank(), 2U);
 }
 
+// Only the identifier inside Key is bad, so Key stays set, its identifier resets, and both
+// addresses take the values from the tree.
+TEST(Reflector, RecordFieldWithNegativeIdentifierResetsOnlyThatIdentifier) {
+    const ServiceData source(Kest::Msgs::MessageKey(6, {"c"}, {"d"}, {}), 1, 2);
+    ServiceData data(Kest::Msgs::MessageKey(5, {"a"}, {"b"}, {}), 1, 2);
+    Element tree;
+    source.copyToMetaData(tree);
+    tree["Key"]["Id"] = Element(-1);
+    CaptureStdout capture;
+    EXPECT_NO_THROW(data.copyFromMetaData(tree));
+    EXPECT_EQ(capture.text(), "");
+    ASSERT_TRUE(data.key.initialized());
+    EXPECT_FALSE(data.key().id.initialized());
+    EXPECT_EQ(data.key().sender(), std::vector<std::string>{"c"});
+    EXPECT_EQ(data.key().destination(), std::vector<std::string>{"d"});
+}
+
 // An empty element is read as a record that contains no elements. Unlike a missing element, this
 // leaves key set, with every inner field reset and nothing printed.
 TEST(Reflector, RecordFieldWithEmptyElementReadsItAsAnEmptyRecord) {
